The enroller's failure reporting is written out by hand at each failure. When a registry file is refused, every exit repeats the same print, flush and return, and two of the message texts exist twice. When a step of registering a library fails, the choice between finishing the verbose progress line and writing to standard error is repeated each time. One copy can easily drift from the rest. Please state each convention and each shared wording once. Messages, output streams, return values and the order of the checks must stay as they are.

The tool reports failure in two ways, and both are spelled out wherever they are needed. In `RegistryUsable`, a refusal prints an `ERROR:` line to standard error, flushes standard output and returns false. In `RegisterLibrary`, a failed step prints ` FAILED` on the pending progress line when `verbose` is set and a full message on standard error otherwise, then flushes. Nothing ties the copies together, so a new exit has to reproduce the pattern from memory.

`RegistryUsable` has five such exits. The text saying that the name is not a registry file and is left as it is appears twice, once with `(it %s)` and once with `(%s)`. The text "Cannot read the registry file" also appears twice, once for a file that cannot be looked at and once for a file that cannot be opened. The fifth exit, about the folder, differs from those two only in the verb and in the folder's name before the reason.

The last of these exits also does more bookkeeping than it needs. The reason is a `const char*` that may point at a literal, at a `char line[64]` buffer filled by `snprintf`, or into a `std::string` called `sections`. Both pieces of storage exist only to outlive the pointer. A single `std::string reason` says the same thing, with empty meaning that no problem was found.

In `RegisterLibrary` there are four failures and one warning with the two-way choice. Two of the failures add a detail to the verbose line: the loader's error, and "not registered". The others print just ` FAILED`. So a helper needs the full message for standard error and an optional detail for the progress line, and nothing more.

I therefore add `StepFailed(message, detail)` for the library steps. It prints ` FAILED` plus the detail when `verbose` is set, otherwise the message on standard error, then flushes standard output and returns false. Returning a constant false looks slightly odd, but it lets three of the failure branches shrink to a single return statement, and the helper's comment says why it does so.

For the registry I add `RegistryRefused`, which owns the `ERROR:` prefix, the stream, the flush and the false result. On top of it sit `NotARegistry` and `CannotAccess`, which own the two repeated wordings. `CannotAccess` takes the verb "read" or "write", because the sentence is otherwise identical. The registry checks do not look at `verbose` today, so I keep them apart from `StepFailed`. Merging the two would send registry errors to standard output in a verbose run.

I considered a variadic helper in the style of `fprintf`. It would keep the format strings, but it needs `va_list` handling and loses the compiler's check of the arguments unless I add a compiler attribute. The file already builds strings by concatenation, for instance for the missing section's reason, so passing a finished `std::string` fits better. These are failure paths, so the cost of building the text does not matter.

The error numbers need some care. In the branch for a file that cannot be opened, `std::strerror(errno)` has to be evaluated before anything else can change `errno`. In the new call it is still evaluated as part of the argument, after only `replaced.empty()`, and the helper's own string building starts later. The other two numbers, `kindError` and `folderError`, are already saved in variables, and I leave the code that sets `folderError` untouched.

Take a registry file named `a.cfg` whose third line cannot be parsed, so `registry.badLine` is 3. Today `snprintf` fills `line` with "line 3 is neither a section, a key nor a comment", and the output is `ERROR: "a.cfg" is not a registry file (line 3 is neither a section, a key nor a comment); it is left as it is`. With the new code `std::to_string(3)` gives the same words, `NotARegistry` puts them in the same parentheses, and the function still returns false. Even the largest `int` fits in the 64-byte buffer, so the present code never truncates, and the string version cannot produce a different text.

Take a library `libx.so` that fails to load with the error "bad header". Today a verbose run ends the progress line with ` FAILED: bad header`, and a quiet run writes `ERROR: Failed to load library "libx.so": bad header` to standard error. In the new code the detail is `": " + loaded.error`, so the verbose line comes out the same, and the message is the same sentence with the newline supplied by the helper. `RegisterLibrary` returns false in both.

The branch for a library that is not registered cannot simply return the helper's result, because the library still has to be unloaded. I keep the present order there: report and flush first, then `UnloadComponentLibrary`, then return false. That way, anything the library prints while it is unloaded still comes after the tool's own message. The branches for a missing entry and for a failed entry call do not unload the library today. I keep that too, because changing it would be a change of behaviour and not a simplification.

The unload warning is the one place where a failed step is not a failed registration. There I call `StepFailed` and ignore its result, so the function goes on to print that the library was successfully registered or deregistered, as it does now. That matches the documented contract, which calls an unload failure a warning. The helper flushes standard output there in a quiet run, where the present branch does not. The final message is flushed right after it anyway, so the content and order of the output do not change.

Callers see no difference. `main` only passes on the exit status of `EnrollerMain`, and the signature of `RegisterLibrary` stays the same. The message prefix for library failures stays in each call and not in the helper, because one of the five texts begins with `WARNING:` and the other four with `ERROR:`. I also leave alone the wording "failed to register" when an unregistration fails, since the texts are meant to stay fixed.

A test should capture both streams and compare whole lines. For the registry it should cover a folder given as the registry file, a missing parent folder, a file with an unparsable line and a file with only foreign sections, each with the exact text on standard error and a false result. For the libraries it should run a load failure and an unregistration of an unregistered library, both quiet and verbose. Those cases pin down the choice of stream and the two details after ` FAILED`.

@@ -37,6 +37,16 @@
 void Outcome(const char* text) {
   if (verbose) std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Ends the step that Progress announced as failed: on the step's own line when verbose, with
+// the detail after "FAILED", else with the whole message on standard error. Always false, for
+// the caller to return.
+bool StepFailed(const std::string& message, const std::string& detail = "") {
+  if (verbose) std::printf(" FAILED%s\n", detail.c_str());
+  else std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stdout);
+  return false;
 }
 
 // The loader searches its own folders for a bare file name; the user means the one here.
@@ -96,6 +106,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Says on standard error why the registry file cannot be used. Always false, for the caller to
+// return; so are the two below, which word the common reasons.
+bool RegistryRefused(const std::string& message) {
+  std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+bool NotARegistry(const std::string& name, const std::string& reason) {
+  return RegistryRefused("\"" + name + "\" is not a registry file (" + reason +
+                         "); it is left as it is");
+}
+
+// The access is "read" or "write".
+bool CannotAccess(const std::string& name, const char* access, const std::string& reason) {
+  return RegistryRefused(std::string("Cannot ") + access + " the registry file \"" + name +
+                         "\": " + reason);
+}
+
 // Whether the libraries may rewrite the registry file: what the name names must be a regular
 // file that fits in memory, or nothing yet (a folder, a device or a pipe is no registry, and a
 // pipe would never end), its folder must be there and writable (the file is replaced through a
@@ -107,65 +136,43 @@
   const int kindError = kind == platform::nxFileKind::kMissing ? errno : 0;
   const std::string refusal =
       platform::InputFileProblem(name.c_str(), platform::kMaxWholeFileBytes);
-  if (!refusal.empty()) {
-    std::fprintf(stderr, "ERROR: \"%s\" is not a registry file (it %s); it is left as it is\n",
-                 name.c_str(), refusal.c_str());
-    std::fflush(stdout);
-    return false;
-  }
+  if (!refusal.empty()) return NotARegistry(name, "it " + refusal);
   const std::string folder = FolderOf(name);
   int folderError = 0;
   const platform::nxFileKind folderKind = platform::StatusOf(folder.c_str()).kind;
   if (folderKind == platform::nxFileKind::kMissing) folderError = errno;
   else if (folderKind != platform::nxFileKind::kFolder) folderError = ENOTDIR;
   else if (!platform::CanWriteInto(folder.c_str())) folderError = errno;
-  if (folderError) {
-    std::fprintf(stderr, "ERROR: Cannot write the registry file \"%s\": folder \"%s\": %s\n",
-                 name.c_str(), folder.c_str(), std::strerror(folderError));
-    std::fflush(stdout);
-    return false;
-  }
+  if (folderError)
+    return CannotAccess(name, "write",
+                        "folder \"" + folder + "\": " + std::strerror(folderError));
   if (kind == platform::nxFileKind::kMissing) {
     if (kindError == ENOENT) return true;  // made by the first registration
-    std::fprintf(stderr, "ERROR: Cannot read the registry file \"%s\": %s\n", name.c_str(),
-                 std::strerror(kindError));
-    std::fflush(stdout);
-    return false;
+    return CannotAccess(name, "read", std::strerror(kindError));
   }
   std::string text;
   // Checked again on what is opened: the file may have been put in another's place meanwhile.
   std::string replaced;
   FILE* const file = platform::OpenInputFile(name.c_str(), platform::kMaxWholeFileBytes, &replaced);
-  if (!file) {
-    std::fprintf(stderr, "ERROR: Cannot read the registry file \"%s\": %s\n", name.c_str(),
-                 replaced.empty() ? std::strerror(errno) : ("it " + replaced).c_str());
-    std::fflush(stdout);
-    return false;
-  }
+  if (!file)
+    return CannotAccess(name, "read",
+                        replaced.empty() ? std::string(std::strerror(errno)) : "it " + replaced);
   char buffer[8192];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
   const bool readError = std::ferror(file) != 0;
   std::fclose(file);
   const nxRegistryText registry(text.data(), text.size());
-  const char* reason = nullptr;
-  char line[64] = "";
-  std::string sections;
+  std::string reason;
   if (readError) reason = "it cannot be read whole";
   else if (text.find('\0') != std::string::npos) reason = "it holds binary data";
-  else if (registry.badLine > 0) {
-    std::snprintf(line, sizeof(line), "line %d is neither a section, a key nor a comment",
-                  registry.badLine);
-    reason = line;
-  } else if (registry.ForeignSections()) {
-    sections = std::string("it has sections, but not [") + nx_registry_file::kSection + "]";
-    reason = sections.c_str();
-  }
-  if (!reason) return true;
-  std::fprintf(stderr, "ERROR: \"%s\" is not a registry file (%s); it is left as it is\n",
-               name.c_str(), reason);
-  std::fflush(stdout);
-  return false;
+  else if (registry.badLine > 0)
+    reason = "line " + std::to_string(registry.badLine) +
+             " is neither a section, a key nor a comment";
+  else if (registry.ForeignSections())
+    reason = std::string("it has sections, but not [") + nx_registry_file::kSection + "]";
+  if (reason.empty()) return true;
+  return NotARegistry(name, reason);
 }
 
 // Whether any key of the registry names the library (by the full path a library registers
@@ -192,14 +199,10 @@
   const std::string path = LoadPath(libraryName);
   const nxModuleResult loaded = LoadComponentLibrary(path.c_str());
   nxModuleHandle const library = loaded.module;
-  if (!library) {
-    if (verbose) std::printf(" FAILED: %s\n", loaded.error.c_str());
-    else
-      std::fprintf(stderr, "ERROR: Failed to load library \"%s\": %s\n", libraryName,
-                   loaded.error.c_str());
-    std::fflush(stdout);
-    return false;
-  }
+  if (!library)
+    return StepFailed(std::string("ERROR: Failed to load library \"") + libraryName +
+                          "\": " + loaded.error,
+                      ": " + loaded.error);
   if (verbose)
     std::printf("OK, handle = %0*" PRIXPTR "\n", kPointerDigits,
                 reinterpret_cast<uintptr_t>(library));
@@ -207,14 +210,9 @@
   const char* const entryName = registerIt ? "DllRegisterServer" : "DllUnregisterServer";
   Progress("Looking for \"%s\" entry ...", entryName);
   void* const address = GetComponentLibrarySymbol(library, entryName);
-  if (!address) {
-    if (verbose) Outcome(" FAILED\n");
-    else
-      std::fprintf(stderr, "ERROR: Failed to find entry \"%s\" in library \"%s\"\n", entryName,
-                   libraryName);
-    std::fflush(stdout);
-    return false;
-  }
+  if (!address)
+    return StepFailed(std::string("ERROR: Failed to find entry \"") + entryName +
+                      "\" in library \"" + libraryName + "\"");
   if (verbose)
     std::printf("OK, address = %0*" PRIXPTR "\n", kPointerDigits,
                 reinterpret_cast<uintptr_t>(address));
@@ -226,11 +224,9 @@
     Progress("Looking for the library in \"%s\" ...", registry.c_str());
     char own[PATH_MAX];
     if (!GetComponentLibraryPath(address, own, sizeof(own)) || !IsRegistered(own)) {
-      if (verbose) Outcome(" FAILED: not registered\n");
-      else
-        std::fprintf(stderr, "ERROR: Library \"%s\" is not registered in \"%s\"\n", libraryName,
-                     registry.c_str());
-      std::fflush(stdout);
+      StepFailed(std::string("ERROR: Library \"") + libraryName + "\" is not registered in \"" +
+                     registry + "\"",
+                 ": not registered");
       UnloadComponentLibrary(library);
       return false;
     }
@@ -239,21 +235,14 @@
   Progress("Calling the \"%s\" entry ...", entryName);
 
   const nxServerEntry entry = reinterpret_cast<nxServerEntry>(address);
-  if (entry() < 0) {
-    if (verbose) Outcome(" FAILED\n");
-    else
-      std::fprintf(stderr, "ERROR: Library \"%s\" failed to register in COM class registry!\n",
-                   libraryName);
-    std::fflush(stdout);
-    return false;
-  }
+  if (entry() < 0)
+    return StepFailed(std::string("ERROR: Library \"") + libraryName +
+                      "\" failed to register in COM class registry!");
   Outcome("OK\n");
 
   Progress("Unloading library \"%s\"...", libraryName);
-  if (!UnloadComponentLibrary(library)) {
-    if (verbose) Outcome(" FAILED\n");
-    else std::fprintf(stderr, "WARNING: Unable to unload library \"%s\"!\n", libraryName);
-  } else Outcome("OK\n");
+  if (UnloadComponentLibrary(library)) Outcome("OK\n");
+  else StepFailed(std::string("WARNING: Unable to unload library \"") + libraryName + "\"!");
   std::printf("Library \"%s\" successfully %sregistered\n", libraryName, registerIt ? "" : "de");
   std::fflush(stdout);
   return true;
